A WebSocket whose server vanishes without ending the connection, for example because a router on the way loses its state, can stay OPEN for a long time while it is idle, because the connected socket gets no keepalive settings from us. A game that mostly listens then waits on a dead connection. Let a deployment turn on TCP keepalive for open WebSockets with `TESMO_WEBSOCKET_KEEPALIVE_SECONDS`, a whole number of idle seconds before the kernel starts probing. A server that leaves the probes unanswered should count as gone. With the setting unset or unusable, connections must behave as they do today.

When the handshake succeeds, the `LWS_CALLBACK_CLIENT_ESTABLISHED` case stores `_wsi`, moves the state to `OPEN` and queues the `Opened` notice. It does nothing to the TCP socket underneath. If the server's machine loses power or a router forgets the connection, no FIN or RST arrives, so an idle socket has nothing to wake up for and stays open. The library may have a liveness check of its own, but nothing at this point chooses or shortens it.

The kernel already has the right tool. With `SO_KEEPALIVE` on, it probes an idle peer and ends the connection when the probes go unanswered. Its usual default waits two hours before the first probe, so switching the option on is not enough: the idle time, the interval and the probe count must be set too. I prefer this to sending WebSocket pings, because probes change nothing in the stream the server's WebSocket code sees, and a live server's kernel answers them without its application's help. They work the same under TLS, since they act on the descriptor.

The place to apply it is the `ESTABLISHED` case, just before `setState(State::OPEN)`. The descriptor comes from `lws_get_socket_fd(wsi)`, which `endedWithoutCloseFrame` already uses. Setting the options directly also lets me choose what a refusal means: a failed `setsockopt` is logged and the connection carries on, since a working connection without probes is better than none. I set the three timings before `SO_KEEPALIVE`, so probing is not left running on the kernel's defaults if one of the timings is refused.

The number should be read in `init`, on the main thread, next to where the other settings are read. The socket is configured on the service thread, though. The class declaration stays as it is, so I carry the value into the thread through the lambda given to `createThread` and keep it in a `thread_local` variable. Each socket has its own service thread, so the value belongs to exactly one socket, and it is written before `serviceThreadBody` runs. Reading the setting inside the callback would be shorter, but it would move an environment lookup to another thread for no gain.

Parsing needs the same strictness as `maxMessageSetting`: digits to the end, no minus sign at the front, no overflow, not zero. Instead of copying that check, I move it into a helper that returns an empty optional for anything unusable. `maxMessageSetting` then falls back to `kDefaultMaxMessageBytes` through `value_or`, so a missing or malformed size still gives the default and a valid one is still capped at `SIZE_MAX`. For the keepalive, the fallback is 0, which means no probes. Linux refuses an idle time above 32767 seconds, so a larger number is lowered to that limit; otherwise a generous setting would quietly become no keepalive at all.

Take the setting as "30". Today it is not read, and an idle connection to a vanished server gets no probes from this code. With the new code the first probe goes out after 30 idle seconds, the next two follow at 5-second intervals, and the kernel gives up about 45 seconds after the last traffic. "100000" gives an idle time of 32767 seconds. "30s", "-5" and "0" all give 0, so the descriptor is left alone, exactly as when the variable is unset.

When the kernel gives up, the library should see the read fail and report the connection closed, which leads to `endedWithoutCloseFrame`. That function peeks at the descriptor to tell a server that went from one that is still there. A timed-out socket shows an error or its end, so it belongs with the servers that went and should lead to `onClose` rather than a protocol failure. Its comment speaks only of an end or a reset, so it should mention unanswered probes as well.

A test should pin down that a live local connection with the setting at "1" stays open and still exchanges messages after several idle seconds, since answered probes must not end it. It should also check that malformed values still let a socket open, and that the message-size setting keeps its results for valid and invalid text. A truly silent peer needs dropped packets, so that case is better checked in a network namespace than in an ordinary unit test.

@@ -13,6 +13,8 @@
 #include "platform/linux/DeploymentSettings.h"
 
 #include <libwebsockets.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 
 #include <algorithm>
@@ -47,17 +49,56 @@
     return *sockets;
 }
 
-size_t maxMessageSetting()
-{
-    const std::optional<std::string> text = platform::readDeploymentSetting(WebSocket::kMaxMessageSetting);
+// The idle seconds after which the kernel asks whether an open connection's server is still
+// there: a deployment setting read by init, a whole number; no probes when unset or unusable.
+constexpr const char* kKeepAliveSetting = "TESMO_WEBSOCKET_KEEPALIVE_SECONDS";
+// The longest idle time Linux takes; a longer setting counts as this.
+constexpr unsigned long long kLongestKeepAliveSeconds = 32767;
+// This many probes without an answer, this far apart, end the connection.
+constexpr int kKeepAliveProbes = 3;
+constexpr int kKeepAliveProbeSeconds = 5;
+
+// The setting of the socket whose service thread this is; 0 for no probes.
+thread_local int threadKeepAliveSeconds = 0;
+
+// A setting that is a whole number above 0; nothing when it is unset or anything else.
+std::optional<unsigned long long> wholeNumberSetting(const char* name)
+{
+    const std::optional<std::string> text = platform::readDeploymentSetting(name);
     if (!text)
-        return WebSocket::kDefaultMaxMessageBytes;
+        return std::nullopt;
     char* end = nullptr;
     errno = 0;
     const unsigned long long value = std::strtoull(text->c_str(), &end, 10);
     if (errno != 0 || end == text->c_str() || *end != '\0' || value == 0 || text->front() == '-')
-        return WebSocket::kDefaultMaxMessageBytes;
-    return static_cast<size_t>(std::min<unsigned long long>(value, SIZE_MAX));
+        return std::nullopt;
+    return value;
+}
+
+size_t maxMessageSetting()
+{
+    const auto value = wholeNumberSetting(WebSocket::kMaxMessageSetting);
+    return static_cast<size_t>(
+        std::min<unsigned long long>(value.value_or(WebSocket::kDefaultMaxMessageBytes), SIZE_MAX));
+}
+
+int keepAliveSetting()
+{
+    return static_cast<int>(
+        std::min(wholeNumberSetting(kKeepAliveSetting).value_or(0), kLongestKeepAliveSeconds));
+}
+
+void startKeepAlive(int fd)
+{
+    if (fd < 0 || threadKeepAliveSeconds == 0)
+        return;
+    const auto set = [fd](int level, int option, int value)
+    { return ::setsockopt(fd, level, option, &value, sizeof value) == 0; };
+    // The timing first: the kernel's own would wait for hours.
+    if (!set(IPPROTO_TCP, TCP_KEEPIDLE, threadKeepAliveSeconds) ||
+        !set(IPPROTO_TCP, TCP_KEEPINTVL, kKeepAliveProbeSeconds) ||
+        !set(IPPROTO_TCP, TCP_KEEPCNT, kKeepAliveProbes) || !set(SOL_SOCKET, SO_KEEPALIVE, 1))
+        log("WebSocket goes without keepalive probes: the system refused them (error %d)", errno);
 }
 
 } // namespace
@@ -142,7 +183,12 @@
     // Room for two of the longest messages: a burst of small ones beyond that closes the socket.
     const size_t maxWaitingBytes = _maxMessageBytes > SIZE_MAX / 2 ? SIZE_MAX : _maxMessageBytes * 2;
     _helper = new WsThreadHelper(this, maxWaitingBytes);
-    _helper->createThread([this] { serviceThreadBody(); });
+    _helper->createThread(
+        [this, seconds = keepAliveSetting()]
+        {
+            threadKeepAliveSeconds = seconds;
+            serviceThreadBody();
+        });
     liveSockets().push_back(this);
     return true;
 }
@@ -489,6 +535,7 @@
                 _libraryLog->connectionProgressed();
             stopHandshakeTimer();
             _wsi = wsi;
+            startKeepAlive(lws_get_socket_fd(wsi));
             setState(State::OPEN);
             WsMessage opened;
             opened.kind = WsMessage::Opened;
@@ -584,8 +631,9 @@
 
 void WebSocket::endedWithoutCloseFrame(lws* wsi)
 {
-    // A server that went leaves the socket at its end (or reset); one still there, with or
-    // without bytes waiting, was left by the library, which refused something it sent.
+    // A server that went leaves the socket at its end (or reset, or timed out when keepalive
+    // probes went unanswered); one still there, with or without bytes waiting, was left by the
+    // library, which refused something it sent.
     const int fd = lws_get_socket_fd(wsi);
     char next = 0;
     const ssize_t peeked = fd >= 0 ? ::recv(fd, &next, 1, MSG_PEEK | MSG_DONTWAIT) : 0;
